The particle pool test says that a pool sized to its settings holds all of a system's particles, yet it accepts any peak count above zero. A pool that is far too small and silently turns new particles away would pass. The test should fail when a system shows fewer particles than its settings call for, and it should judge the peak from every frame run after the baseline.

The loop watches three things for each case: the address of the particle storage, its capacity, and the highest ParticleCount it has seen, kept in most. The address and capacity catch a pool that grows. The count is compared with c.most from above, but from below only with zero. That lower check rules out a system that emits nothing and no more. A vector also keeps its address and capacity if the system simply refuses to emit once its storage is full, so an undersized pool looks just as healthy as a correct one.

The second case shows the hole. It brings 9 + 5 = 14 particles every 0.3 s, and each lives between 1.6 and 2.4 s. Suppose the pool were sized to 20 and dropped the rest: the address stays put, capacity stays 20, which is below 500, and most is 20, which is above 0. Every present expectation passes although most of the effect is missing. With a required peak of 70 for that case, 20 fails at once.

I want the lower figure in the table, next to the upper one, because it depends on the settings of each case. Computing it in the loop from rate, lifetime and bursts would probably repeat the arithmetic the pool sizing itself uses, and a shared mistake would then go unnoticed. The figures rest on the shortest lifetime, so they do not depend on the random draw. The stream gives 14 * 0.5 = 7, and I ask for 6 because a rate seldom yields whole particles at a given moment. The bursts give five whole cycles inside 1.6 s, which is 70. The single burst must show all 40. The stream with bursts gives 16 from 24 * 0.7 = 16.8, plus one burst of 12, so 28. The last case wants far more than its limit, so it has to reach exactly 150.

The sampling needs attention too, since a lower bound on the peak is only as good as the peak that is measured. At present the loop looks once per pass, after one to three short frames and sometimes a long one. When i is 8, three short frames and a quarter-second frame go by before a single look. Over the 40 passes that makes 40 looks for 89 frames. Looking after each frame means that most is the true peak at frame ends, which also makes the upper comparison with c.most stricter. The address check belongs in the same look, so a move is noticed in the frame where it happens.

The frame pattern itself should stay as it is, including the long frames, because they put many births and deaths into one step. The baseline after Play and the first frame stays as well. Since all the required peaks are above zero, the new lower bound covers the old guard against an empty run, and the capacity checks remain unchanged.

@@ -118,16 +118,21 @@
         bool looping;
         // Becomes maxParticles, the upper limit for both the count and the pool's capacity.
         int most;
+        // The peak count must reach this: what is born within the shortest lifetime, up to most. A pool
+        // sized too small that turns new particles away stays below it.
+        int least;
     };
     // In the second case 14 particles come every 0.3 s and live up to 2.4 s, so about eight cycles
-    // overlap, some 112 particles. The last case would need 400 * 2 = 800 and is held to 150.
+    // overlap, some 112 particles; the shortest life of 1.6 s still spans five cycles, 70 particles.
+    // The last case would need 400 * 2 = 800 and is held to 150. The first stream's 14 * 0.5 = 7 is
+    // taken as 6, since a rate seldom gives whole particles; the other one gives 16 besides a burst of 12.
     const std::vector<Case> cases = {
-        {"a stream", 14.0f, FloatRange(0.5f, 0.9f), {}, 1.0f, true, 200},
+        {"a stream", 14.0f, FloatRange(0.5f, 0.9f), {}, 1.0f, true, 200, 6},
         {"bursts every short cycle outliving it", 0.0f, FloatRange(1.6f, 2.4f), {{0.0f, 9}, {0.05f, 5}}, 0.3f,
-         true, 500},
-        {"one burst", 0.0f, FloatRange(1.0f), {{0.2f, 40}}, 1.0f, false, 200},
-        {"a stream and bursts", 24.0f, FloatRange(0.7f), {{0.0f, 12}}, 0.5f, true, 400},
-        {"more than the most", 400.0f, FloatRange(2.0f), {}, 1.0f, true, 150},
+         true, 500, 70},
+        {"one burst", 0.0f, FloatRange(1.0f), {{0.2f, 40}}, 1.0f, false, 200, 40},
+        {"a stream and bursts", 24.0f, FloatRange(0.7f), {{0.0f, 12}}, 0.5f, true, 400, 28},
+        {"more than the most", 400.0f, FloatRange(2.0f), {}, 1.0f, true, 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,21 +151,28 @@
         const Particle* pool = ps->Particles().data();
         const size_t capacity = ps->Particles().capacity();
         int most = 0;
+        // After every single frame, so that no peak between two looks is missed.
+        const auto look = [&] {
+            most = std::max(most, ps->ParticleCount());
+            EXPECT_EQ(ps->Particles().data(), pool);
+        };
         for (int i = 0; i < 40; ++i) {
-            Frames(i % 3 + 1);
+            for (int frame = 0; frame < i % 3 + 1; ++frame) {
+                Frames(1);
+                look();
+            }
             if (i % 4 == 0) { // now and then a long frame
                 // A quarter second in one step covers most of a 0.3 s cycle, so a lot is born and
                 // dies in a single frame.
                 GetClock().Advance(0.25);
                 GetEngine().RunFrame();
+                look();
             }
-            most = std::max(most, ps->ParticleCount());
-            EXPECT_EQ(ps->Particles().data(), pool);
         }
         EXPECT_EQ(ps->Particles().capacity(), capacity);
         EXPECT_LE(most, c.most);
-        // Guards against passing emptily: a system that emits nothing would never grow either.
-        EXPECT_GT(most, 0);
+        // A system that emits nothing, or drops what its pool has no room for, would never grow either.
+        EXPECT_GE(most, c.least);
         EXPECT_LE(capacity, static_cast<size_t>(c.most));
         GetScene().Destroy(&ps->Object());
         Frames(1);
